The tests of the encode/decode control hand over text in one piece only by Ctrl+V, once for the character hook and once for the length limit. `FilteredLineEdit` promises the same treatment for Shift+Insert, an input-method commit and a key event that carries several characters, so a fault in one of those ways would go unnoticed here. Please check both the hook and the longest look-up for these ways too, and check that the hook is offered each character once and in order. The two paste tests should get names that fit their wider scope.

`pastedTextPassesTheHook` puts "o5s!l" on the clipboard, presses Ctrl+V and expects "os?l". `pastedTextStopsAtTheLongestLookUp` pastes 300 letters the same way, expects 159 of them in the box, and then expects one look-up command built from them. Both tests use a single route into the control, namely the clipboard through Ctrl+V.

The control inherits a wider promise. `FilteredLineEdit` states that every character passes one hook however it arrives, and among the ways it names are several characters of one key event, an input-method commit, Ctrl+V and Shift+Insert. These are different events, so they probably enter the class through different handlers: the class overrides both `keyPressEvent` and `inputMethodEvent`. That Ctrl+V works therefore says little about the other ways.

The gap matters because `QLineEdit` has its own behaviour for each of these events. If the override for one of them broke, the base class would quietly insert the text unfiltered. For "o5s!l" by Shift+Insert, the box would then hold "o5s!l" instead of "os?l". The present tests would still pass, since they press only Ctrl+V.

The limit has the same weakness. Suppose an input-method commit of 300 letters ignored the limit. The box would hold 300 characters, while the present check of 159 would still pass, because it looks at a Ctrl+V paste alone. I want both properties checked for the same set of ways, so the natural shape is one list of ways shared by two data-driven tests.

I considered adding rows to the table of `keyHookDecidesWhatIsInserted` instead. That test feeds its text through `typeInto`, which sends one event per character, and its rows vary the text and the upper-casing rather than the route. Adding the route there would multiply columns that most rows do not need. Writing separate tests per route would repeat the same setup and the same expectations several times, and a later route could easily be added for the hook and forgotten for the limit.

So I introduce a small enumeration, `Arrival`, a helper `deliver` that hands over a text by the given way, and `addArrivals`, which declares the column and its four rows. Both tests call `addArrivals` from their `_data` function. The row names say which way failed, so a failure points at the event concerned and not merely at the control.

The two clipboard ways set the clipboard themselves immediately before the key press, so no row depends on what an earlier row left there. The input-method way builds a `QInputMethodEvent`, gives it only a commit string and sends it to the control with `QApplication::sendEvent`. That needs no real input method on the machine that runs the tests. The fourth way uses `QTest::sendKeyEvent` with `Qt::Key_unknown` and the whole text, which is what `typeInto` does for a single character.

In the hook test I also record what the hook is called with, before `sampleHook` decides. The final text alone does not prove that the hook ran exactly once per character: a hook called twice for 'o' could still leave "os?l". The recorded list has to be the codes of 'o', '5', 's', '!' and 'l', in that order. The '5' belongs in it although it is dropped, and the '!' appears as typed, because the recording happens before the replacement.

For the input "o5s!l" the present test makes one comparison, after Ctrl+V, and gets "os?l". With the new tests the same input goes in by four ways, each in a fresh `Window`, and each must give "os?l" and the five offered characters. For the input of 300 times 'A', the present test sees 159 letters after Ctrl+V. The new one expects 159 letters for each way, with 141 letters dropped, followed by the single command of "DAC" and 159 letters, which is 162 characters long.

The limit test keeps its order of steps. The session is attached and the log is cleared before the text goes in, so the comparison of the whole command list still covers the look-up alone. It also shows that handing over the text asks the host nothing by itself, now for all four ways. None of the existing expectations is loosened: the Ctrl+V row makes the same comparisons as before.

The names of both tests speak of pasted text, which is no longer true of a commit or a key event, so they become `textInOnePiecePassesTheHook` and `textInOnePieceStopsAtTheLongestLookUp`. Anyone who runs one of them by name on the command line has to use the new name. The comments that mention pasting change with them, and the description at the top of the file gains the input-method events. The control itself stays as it is, since its stated contract already covers all four ways.

Two technical points remain. `Arrival` is used as a test data column without a metatype declaration, which relies on Qt 6 registering such types on its own; the cast of an `indexOf` result to `int` elsewhere in these tests suggests that Qt 6 is what the program builds with. The expected `QList<int>` contains commas, which the preprocessor would read as separate arguments of `QCOMPARE`, so the list stands in an extra pair of parentheses. The only new header is `QInputMethodEvent`, from the Qt library that these tests already use.

@@ -1,6 +1,6 @@
 /*
- * Drives an EncodeDecode control with key, mouse and clipboard events and checks its text, its
- * list, its signals and the commands that reach the host fixture. Each test puts the control into
+ * Drives an EncodeDecode control with key, mouse, clipboard and input-method events and checks its
+ * text, list, signals and the commands that reach the host fixture. Each test puts the control into
  * a Window and waits for ready(), since the focus checks depend on an active window. Tests that
  * need a session create the HostFixture first and attach the session afterwards. Keys that open or
  * work the list go through Window::key, which follows the open popup, while text goes straight to
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -88,6 +89,44 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The ways in which several characters reach the control in one piece.
+enum class Arrival { CtrlV, ShiftInsert, InputMethod, OneKeyEvent };
+
+// Hands the whole of `text` to the widget at once, in the given way.
+void deliver(QWidget* widget, Arrival arrival, const QString& text)
+{
+    switch (arrival) {
+    case Arrival::CtrlV:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Arrival::ShiftInsert:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Arrival::InputMethod: {
+        // A commit without any preedit text before it; no real input method is needed.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(widget, &commit);
+        break;
+    }
+    case Arrival::OneKeyEvent:
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
+        break;
+    }
+}
+
+// The data of a test that runs once for each Arrival.
+void addArrivals()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("Ctrl+V") << Arrival::CtrlV;
+    QTest::newRow("Shift+Insert") << Arrival::ShiftInsert;
+    QTest::newRow("input-method commit") << Arrival::InputMethod;
+    QTest::newRow("one key event") << Arrival::OneKeyEvent;
 }
 
 // Discards digits and turns '!' into '?'.
@@ -145,16 +184,23 @@
         QTEST(offered, "offered");
     }
 
-    void pastedTextPassesTheHook()
-    {
-        Window w;
-        QVERIFY(w.ready());
-        w.control->setCharacterHook(sampleHook);
-        QApplication::clipboard()->setText(QStringLiteral("o5s!l"));
-        // Pasting "o5s!l" runs each character through the hook: '5' is dropped and '!' becomes
+    void textInOnePiecePassesTheHook_data() { addArrivals(); }
+    void textInOnePiecePassesTheHook()
+    {
+        QFETCH(Arrival, arrival);
+        Window w;
+        QVERIFY(w.ready());
+        QList<int> offered;
+        w.control->setCharacterHook([&](QChar c) {
+            offered.append(c.unicode());
+            return sampleHook(c);
+        });
+        // Each character of "o5s!l" runs through the hook: '5' is dropped and '!' becomes
         // '?', which leaves "os?l".
-        QTest::keyClick(w.control, Qt::Key_V, Qt::ControlModifier);
+        deliver(w.control, arrival, QStringLiteral("o5s!l"));
         QCOMPARE(w.control->text(), QStringLiteral("os?l"));
+        // Offered once each and in order, the dropped digit included.
+        QCOMPARE(offered, (QList<int>{'o', '5', 's', '!', 'l'}));
     }
 
     void lookUpOpensTheListAndEnterChooses()
@@ -243,9 +289,11 @@
         QCOMPARE(choices.size(), 1);
     }
 
-    // A long paste stops where the look-up command would outgrow one host command line.
-    void pastedTextStopsAtTheLongestLookUp()
-    {
+    // A long piece of text stops where the look-up command would outgrow one host command line.
+    void textInOnePieceStopsAtTheLongestLookUp_data() { addArrivals(); }
+    void textInOnePieceStopsAtTheLongestLookUp()
+    {
+        QFETCH(Arrival, arrival);
         HostFixture host;
         Window w;
         QVERIFY(w.ready());
@@ -253,10 +301,9 @@
         // Clears whatever attaching the session has logged, so that the log compared below holds
         // the look-up alone.
         host.clearLog();
-        QApplication::clipboard()->setText(QString(300, u'A'));
-        QTest::keyClick(w.control, Qt::Key_V, Qt::ControlModifier);
+        deliver(w.control, arrival, QString(300, u'A'));
         // 159 letters behind the three of "DAC" make a command of 162 characters; the other 141
-        // pasted letters are dropped.
+        // letters are dropped.
         QCOMPARE(w.control->text().size(), 159);
         w.key(Qt::Key_F4);
         QCOMPARE(host.commands(), QStringList{"DAC" + QString(159, u'A')});
